The strip benchmark measures continuous drawing at one length only, a document of 50 pages. Each strip is asked for by its start position, so the cost of finding that position may grow with the document, and one length cannot show this. Please also measure strip drawing for shorter and longer documents, from 25 to 200 pages, with the same strip height. The results should show whether the time grows in proportion to the page count. The existing 50-page benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The strip benchmark builds one `LongDocument` and draws it from top to bottom, feeding the value that `Draw` returns back in as the next `starty`. The document always has `kPages` pages, which is 50, because the constructor takes no argument and its page loop runs to that constant. The benchmark therefore gives one time for one length. It says whether 50 pages are fast enough, but not what happens to a document four times as long.

That matters for this way of drawing in particular. `Draw` receives a start position and no page number, so it has to find the page where the strip begins. If it does so by walking from the first page, which I would still have to check, later strips cost more than early ones. With about five pages to a strip, 50 pages mean ten strips and 5 + 10 + ... + 50 = 275 page visits. For 200 pages it is about 40 strips and 4100 visits, roughly fifteen times as many for four times the text. At 50 pages such a cost may be hidden under the painting itself.

The document has to accept a length, so I give the `LongDocument` constructor a page count that defaults to `kPages` and let the page loop run to it. The default keeps the plain `LongDocument doc;` declaration working, so the benchmark that paints page by page still gets its 50 pages. I make the constructor `explicit`, because a bare number should not turn into a document by accident. The placing of lines inside a page does not depend on the count.

The drawing loop moves into a helper, `DrawInStrips`, which takes the state and the page count. I could copy the loop into a second benchmark, but then the strip height and the stop condition would exist twice and could drift apart, and the two results would no longer be comparable. `BM_DrawFiftyPagesInTenStrips` becomes a call with `kPages`, and it keeps its name and its counters. I do not register that function with arguments instead, because Google Benchmark appends the argument to the name, and any stored result that uses the full present name, or any filter anchored at its end, would stop matching.

The strip height must stay fixed while the length changes. It is computed from `kPages`, which gives 4320 pixels plus 20 spare, so 4340, and I leave it that way. If it followed the page count, a 200-page run would draw ten strips of more than 17000 pixels into a much larger bitmap, and the result would mix bitmap size with document length. With a fixed height, 25 pages hold 21600 pixels of text area and need about five strips, while 200 pages hold 172800 and need about forty.

The loop also stops after 100 strips if -1 never arrives. Forty is well below that, so the limit should not cut the longest document short, and I see no need to change it. If a run did reach it, the `strips` counter would read 100 and the time would belong to a truncated document. Anyone who adds much longer documents later has to look at that limit first.

For the lengths I choose 25, 50, 100 and 200 as separate arguments, so each run doubles the one before and proportional growth reads as a doubled time. `Range` with a multiplier of 2 would pick powers of two between the ends, such as 32 and 64, and would leave out 50, the length that ties the series to the existing benchmark. I also call `SetComplexityN` with the page count and ask for `Complexity()`, so the library reports which growth curve fits best. The fit is a reading aid and does not fail a run.

There is no assertion to add here, but the counters allow a check. `lines` for 200 pages should be four times the value for 50, since the pages are filled with the same text, and `strips` should stay below 100 in every run. The 50-page run of the series should also show the same counters as `BM_DrawFiftyPagesInTenStrips`. The longer documents take more time to set up, but the document is built before the timed loop, so this does not enter the measurement.

@@ -2,7 +2,9 @@
 // samples (sizes 8 to 28 pt, every fourth bordered) are painted into
 // preview boxes at 96 dpi; the goal is below 20 ms for all of them. A
 // document of 50 pages laid out by hand is drawn as one strip in 10 areas
-// of equal height, beside painting the same 50 pages one by one.
+// of equal height, beside painting the same 50 pages one by one. Documents
+// of 25 to 200 pages are drawn in strips of that same height, to show
+// whether the time grows in proportion to the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 namespace {
 
 // Times three ways of drawing rich text into 32-bit bitmaps at 96 dpi: as tall strips, page by
-// page, and as small boxes of one paragraph each. The first two build the same LongDocument before
+// page, and as small boxes of one paragraph each. The first two build their LongDocument before
 // timing starts, so only the drawing is measured; the third fills a body with 200 paragraphs and
 // keeps pointers to them. LongDocument places its text in 600ths of an inch and records the page
 // boxes in 96ths, so each size is converted between the two.
@@ -41,7 +43,9 @@
 // holds position, width and height. The reference points at the paragraph, so the paragraphs have
 // to stay alive as long as the pages are drawn.
 struct LongDocument {
-  LongDocument() {
+  // Lays out the given number of pages. Every page is filled with the same text, so the number of
+  // lines grows in proportion to the number of pages.
+  explicit LongDocument(int32_t pages = kPages) {
     ZqDefaultBlockFormatter = nullptr;  // laid out by hand below
     engine.RTFData()->UpdateReformatMode(true, true);
     body = engine.RTFData()->Get(zqIsBody, zqraOnAllPages, u"");
@@ -49,7 +53,7 @@
     const std::u16string text =
         u"The painter walks every character of the line and hands each run over.";
     bool first = true;
-    for (int32_t p = 0; p < kPages; ++p) {
+    for (int32_t p = 0; p < pages; ++p) {
       TZqVirtPage* page = body->PageList().Add(std::make_unique<TZqVirtPage>(body));
       page->FXPixelsPerInch = page->FYPixelsPerInch = kRes;
       page->FWidth = kPageW;
@@ -122,8 +126,11 @@
   int32_t lines = 0;
 };
 
-void BM_DrawFiftyPagesInTenStrips(benchmark::State& state) {
-  LongDocument doc;
+// Draws a document of the given number of pages from top to bottom, each strip starting where the
+// one before ended. The strip height does not depend on the number of pages: a longer document
+// takes more strips, not taller ones, and the bitmap keeps its size.
+void DrawInStrips(benchmark::State& state, int32_t pages) {
+  LongDocument doc(pages);
   // The text area of a page is 5400 units or 864 pixels high; 50 pages make 43200, a tenth of that
   // is 4320, and 20 spare pixels bring the strip to 4340.
   const int32_t stripH = (kPageH - 2 * kMargin) * 96 / kRes * kPages / 10 + 20;
@@ -142,7 +149,28 @@
   state.counters["strips"] = strips;
   state.counters["lines"] = doc.lines;
 }
+
+void BM_DrawFiftyPagesInTenStrips(benchmark::State& state) {
+  DrawInStrips(state, kPages);
+}
 BENCHMARK(BM_DrawFiftyPagesInTenStrips)->Unit(benchmark::kMillisecond);
+
+// Draw is told only the position where a strip starts and has to find the page there. If that
+// search takes longer the further down the strip lies, the time grows faster than the number of
+// pages. Each length is twice the one before, so proportional growth doubles the time.
+void BM_DrawStripsByPageCount(benchmark::State& state) {
+  const int32_t pages = static_cast<int32_t>(state.range(0));
+  DrawInStrips(state, pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_DrawStripsByPageCount)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintFiftyPagesOneByOne(benchmark::State& state) {
   LongDocument doc;
